The table that turns Windows-1252 bytes into UTF-8 is typed by hand, and nothing verifies it. If an entry is dropped, swapped or mistyped, the file still compiles, and labels and dumps then quietly show the wrong characters. We want the build itself to compare the finished table with the code page for all 256 byte values, including the bytes that must show the placeholder, and to fail with a clear message when any byte disagrees. The text produced for every byte must stay as it is today, and nothing should be added to the work done at run time.

kCharacters is an array of 256 pointers to string literals, written out by hand with eight bytes on a line. The lambda that fills kAnsiCharacters turns each non-null pointer into a std::string_view and each null pointer into kPlaceholder. Whatever stands in kCharacters therefore becomes the answer for that byte, and neither step asks whether the answer is right.

The compiler gives little help here. An array declared with 256 elements rejects a 257th initializer, but it accepts 255 without complaint and sets the last element to nullptr. A dropped entry thus moves every later character down by one byte value, and 0xFF ends up as the placeholder. A swapped pair or a wrong digit in an escape sequence is quieter still, because the count stays correct. A null pointer is a legitimate value in this table, so an accidental one looks the same as an intended one.

As an example, suppose the entry for 0xE9 were lost. kCharacters[0xE9] would then hold the string meant for 0xEA, which is the bytes C3 AA. With the present code that builds, and AnsiToUtf8 returns "ê" where the text has "é". With the check in place, the expected code point for 0xE9 is 0xE9 itself, whose UTF-8 form is C3 A9. The comparison fails at that byte, FirstWrongByte returns 233 instead of 256, and the static_assert stops the build.

The table is already a constexpr object, so a static_assert is the natural place for the check. It costs nothing at run time and cannot be skipped, as a unit test can be when somebody builds without running the tests. I put the assertion after kAnsiCharacters and not directly on kCharacters, because the views are what AnsiChar reads. That way the assertion also covers the step that substitutes kPlaceholder for a null pointer.

The check needs a second source of truth, and I want that source to be small. Outside 0x80 to 0x9F, the printable characters of Windows-1252 have code points equal to their byte values, so no list is needed there. The exceptions are the controls below 0x20, 0x7F and the soft hyphen 0xAD, which the header assigns to the placeholder. Only the 32 bytes from 0x80 to 0x9F need their own list. I write that list as code points, so it is not a copy of the escape sequences, and a typing slip in one list is unlikely to be matched by the same slip in the other.

I considered two alternatives. Leaving the size out of kCharacters and asserting the number of entries would catch a dropped entry, but not a swap or a wrong digit. Generating all the strings from code points would remove the hand-written table, but the views need storage that lasts as long as the program, and the literals already provide that. It would also replace a table that people can read against the printed code page, which is a larger change than this need justifies.

For the comparison I encode the expected code point and match it against the view, instead of decoding the view. Decoding would have to deal with truncated sequences, stray continuation bytes and overlong forms. Encoding avoids all of that, because the view must have exactly the right length and exactly the right bytes. Lengths of one, two and three bytes are enough, since the largest code point involved is 0xFFFD. For 0x80 the expected code point is 0x20AC, which gives E2 82 AC. For 0x81 it is 0xFFFD, which gives EF BF BD, the same bytes as kPlaceholder.

The signedness of char needs some care. The bytes of a string_view are char, so a lead byte such as 0xC3 is negative on platforms where char is signed. Each computed byte is therefore cast to char before it is compared, so both sides have the same type and value. The code also has to stay within C++17, where most standard algorithms are not constexpr, so FirstWrongByte uses a plain loop. It returns the byte value and not a bool because some compilers print the operands of a failed static_assert, and the number then points straight at the bad entry.

No caller sees a difference: the strings, the declared type of kAnsiCharacters and both functions keep their present form. The existing expectation that "\x1B[2J" becomes the placeholder followed by "[2J" must keep passing. The helpers belong in the unnamed namespace, so a test cannot call them, and the build itself is what pins the table down. A reviewer can confirm that the check works by temporarily removing one entry and watching compilation fail. The comments at the top of the file and above kCharacters should mention the check, so that whoever touches the table knows what the error means.

@@ -1,11 +1,14 @@
 /*
  * Maps each byte of Windows-1252 to UTF-8 through a table of string views built at compile time,
- * so it is ready before any code runs. AnsiChar in the header reads that table, and AnsiToUtf8
+ * so it is ready before any code runs. The build compares it with the code page's code points and
+ * stops at a slip. AnsiChar in the header reads that table, and AnsiToUtf8
  * goes through it for whole texts. The header has to come before the table's definition: its
  * extern declaration is what makes the constexpr array visible to other sources, as a constant is
  * otherwise private to its own.
  */
 #include "platform/ansi_code_page.h"
+
+#include <cstddef>
 
 namespace ostrovane {
 
@@ -13,6 +16,7 @@
 
 // UTF-8 of each Windows-1252 byte; nullptr where there is no printable character.
 // Eight bytes a line, as the code page's table is printed.
+// A missing, misplaced or mistyped entry stops the build: see FirstWrongByte.
 // clang-format off
 constexpr const char* kCharacters[256] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -50,6 +54,41 @@
 };
 // clang-format on
 
+// Code points of the bytes 0x80 to 0x9F, the only printable ones that differ from their byte
+// values; U+FFFD, the placeholder, where Windows-1252 defines none.
+// clang-format off
+constexpr char32_t kWindowsCodePoints[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+// clang-format on
+
+// The code point that a byte has to show, by the rules in the header.
+constexpr char32_t ExpectedCodePoint(std::size_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindowsCodePoints[byte - 0x80];
+  if (byte < 0x20 || byte == 0x7F || byte == 0xAD) return 0xFFFD;
+  return static_cast<char32_t>(byte);
+}
+
+// Whether the text is exactly the UTF-8 form of the code point, which is at most U+FFFF here.
+constexpr bool IsUtf8Of(std::string_view text, char32_t point) {
+  const char last = static_cast<char>(0x80 | (point & 0x3F));
+  if (point < 0x80) return text.size() == 1 && text[0] == static_cast<char>(point);
+  if (point < 0x800)
+    return text.size() == 2 && text[0] == static_cast<char>(0xC0 | (point >> 6)) && text[1] == last;
+  return text.size() == 3 && text[0] == static_cast<char>(0xE0 | (point >> 12)) &&
+         text[1] == static_cast<char>(0x80 | ((point >> 6) & 0x3F)) && text[2] == last;
+}
+
+// The first byte whose view is not the expected character, or the table's size if all are right.
+constexpr std::size_t FirstWrongByte(const std::array<std::string_view, 256>& characters) {
+  for (std::size_t byte = 0; byte < characters.size(); ++byte)
+    if (!IsUtf8Of(characters[byte], ExpectedCodePoint(byte))) return byte;
+  return characters.size();
+}
+
 }  // namespace
 
 // The same as views, their lengths counted once when compiling.
@@ -62,6 +101,10 @@
     views[byte] = kCharacters[byte] ? std::string_view(kCharacters[byte]) : kPlaceholder;
   return views;
 }();
+
+// Checks the views and not kCharacters, so that the placeholders are covered too.
+static_assert(FirstWrongByte(kAnsiCharacters) == kAnsiCharacters.size(),
+              "kCharacters has a wrong entry for Windows-1252");
 
 // Gives one character per byte, so a zero byte becomes a placeholder and does not end the text.
 // The way back is lost for such bytes, as they share one placeholder.
